Several profile file tests trust the JSON they work on. If the written bytes do not parse, or a device lacks an expected key, the code runs into undefined behaviour instead of a readable failure. A misspelt key in a fixture edit silently adds a new value and leaves the real one as it was. The "MASK" and escaped-name checks could also pass without exercising their subject, and the 64-device file is only known to be accepted. Such mistakes should show up as ordinary test failures, and those checks should prove what they claim.

The weak point is how these tests get hold of a JSON document and its values. Both `fileWith` and the test with the unknown values dereference the result of `model::profile::Parse(bytes)` straight away. That function returns a `std::optional<Json>`, which is empty when the bytes do not parse or do not hold an array under "DALI Devices". Dereferencing an empty optional is undefined behaviour, so a fault in the writer would at best crash the test program and at worst let it carry on with garbage.

The second weakness is `operator[]` on `Json`. On a mutable object it inserts a missing key, and on a const object a missing key is a precondition violation, which nlohmann guards with an assertion at most. The tweaks use the mutable form. The unknown-values test uses the const form, because `doc` and `d` are const there. So one side hides a wrong key, and the other side can abort the program or read something invalid.

A concrete input shows the mutable case. Suppose a tweak says `d["Maximum"] = "253"` where "Max" was meant. With the present lines the device keeps `"Max":"254"` and gains an extra "Maximum" value, and `fileWith` returns that file without complaint. The test that asked for it then fails or passes for a reason unrelated to its intent, depending on what the profile parser does with an extra key. With `d.at("Maximum") = "253"` the call throws `Json::out_of_range`, and the message names the missing key.

I use exceptions here, not GoogleTest's fatal assertions, because `fileWith` returns a `QByteArray`, and `ASSERT_*` only works in functions that return void. An `EXPECT_*` inside the helper would record a failure, but it would still need some document to go on with. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test and moves on to the next one. That is the outcome I want when a fixture cannot be built.

So there is one small function, `documentOf`, which parses the bytes and throws `std::runtime_error` when nothing comes back. Both places that dereferenced the optional call it. For single values no wrapper is needed, since `at()` already does the right thing in both the const and the mutable form. Removing a key is different, because `erase` on an absent key simply returns 0, so `dropKey` turns a count other than 1 into a `std::logic_error`.

There is a third way for a tweak to miss its target: the loop over "DALI Devices" runs once per device in the file, not once per device requested. If the writer dropped a device, the "value 300" case, which acts only when `i == 1`, could receive a file in which nothing was edited. The counter `i` already exists, so comparing it with `devices` after the loop is enough. When the two differ, the helper throws, so a partly edited file never reaches the parser under test.

The comment above `if (!tweak) return bytes;` says that only the edited values are meant to differ once a file has passed through Parse and Serialize. Nothing in these lines checks that, although the refused cases depend on it: if the round trip itself altered something, a file could be refused for that reason. I add a test that compares `fileWith(3)` with the same call given an empty tweak, and then with a tweak that sets "Max" to "253". The second expected text is the plain file with `"Max":"254"` replaced. Both comparisons should hold, because Serialize is documented to write the same BOM, compact JSON and CR LF as a profile file, and the JSON type keeps the key order.

The same test pins the two failure paths. A tweak on "Maximum" must raise `Json::out_of_range`, and `documentOf` given `{}` must raise `std::runtime_error`, since an object without the device list is not a profile for Parse. Without the second check, somebody could later put the unchecked dereference back into `documentOf` and nothing would notice.

The "MASK" check has a problem of its own. It writes "MASK" into Scene 4 and expects 255, but the fixture already holds 255 in that scene. The expected result is therefore equal to the untouched value, so the check cannot tell a value read from "MASK" from one that was there all along. Scene 0 holds 100 in the fixture. Writing "MASK" there as well and expecting 255 gives a value that can only come from reading the word. The Scene 4 expectation stays, so nothing that was checked before is lost.

The escaped name has a similar hole. `escaped.replace("Лампа", ...)` does nothing if the text is not found, and the parser would then read plain UTF-8 while the test still claims to cover `\u` escapes. I assert after the replacement that the bytes contain the escape sequence. I prefer that to asserting that the raw name was present beforehand, because what matters is the input the parser receives. The assertion would still hold if the writer some day produced lowercase escapes itself.

In the same test the record is fetched with `records[0]`, which is undefined for an empty vector even when `parsed.profile` is set. The unknown-values test already uses `records.at(0)` for this, so I follow it and bind the record once to a reference. An accepted file with no devices then fails with `std::out_of_range`.

In the table of refused files I only change how a key is reached. The values, the labels and the expected message fragments remain as they are, so "300", "Scene 2", "дважды" and the others are still demanded. One consequence deserves a mention: the table is built before the loop, so a misspelt key in any entry fails the whole test before any case has run. I accept that, because such an error is a mistake in the test itself, and the exception names the key to correct.

The last check of that test accepts the largest legal file, but it only looks at whether `profile` is set. A parser that accepted the file and kept fewer devices would pass. I keep the requirement that the file is accepted, now with the parser's reason in the failure output, and add that there are 64 records whose addresses run from 0 to 63. The profile keeps its records in file order, so comparing `records[i].addr` with `i` is sound.

No header or program code has to change, because all of this concerns how the tests read and edit their own fixtures. The only new includes are `<optional>` and `<stdexcept>`, for the types the helpers use directly. I have considered checking every key of the unknown device while I am there, but that would widen the coverage and not repair the access, so the list of keys in that loop stays the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace dalicfg;
@@ -40,7 +42,21 @@
     return r;
 }
 
-// One device object as a profile file has it; tweak() edits it before the file is made.
+// The document in the bytes of a profile file. Bytes that do not parse throw: GoogleTest reports
+// that as a failure of the running test, where reading an empty optional would be undefined.
+Json documentOf(const QByteArray& bytes) {
+    const std::optional<Json> doc = model::profile::Parse(bytes);
+    if (!doc) throw std::runtime_error("the bytes are not a profile document");
+    return *doc;
+}
+
+// Removes a key that has to be there; erase() alone says nothing about a misspelt one.
+void dropKey(Json& d, const std::string& key) {
+    if (d.erase(key) != 1) throw std::logic_error("no key to remove: " + key);
+}
+
+// One device object as a profile file has it; tweak() edits it before the file is made. A tweak
+// reaches its values with at(), which throws for an unknown key; [] would add the key instead.
 QByteArray fileWith(int devices, const std::function<void(Json&, int)>& tweak = {}) {
     std::vector<ProfileRecord> recs;
     // The modulo keeps every address within 0 to 63. A file of 65 devices therefore repeats
@@ -50,15 +66,34 @@
     // Without a tweak the writer's own bytes are returned. With one they pass through Parse and
     // Serialize, so only the edited values are meant to differ.
     if (!tweak) return bytes;
-    Json doc = *model::profile::Parse(bytes);
+    Json doc = documentOf(bytes);
     int i = 0;
     // Each object is edited in place, and the index lets a tweak pick one device, as the "value
     // 300" case does with i == 1.
-    for (Json& d : doc["DALI Devices"]) tweak(d, i++);
+    for (Json& d : doc.at("DALI Devices")) tweak(d, i++);
+    // With a device missing, the edit meant for it would be lost unnoticed.
+    if (i != devices) throw std::runtime_error("the file does not hold the devices asked for");
     return model::profile::Serialize(doc);
 }
 
 }  // namespace
+
+// The other tests rely on this: an edited file differs from the writer's in the edit alone, and an
+// edit that cannot be made is an error.
+TEST(ProfileFile, EditedFixturesDifferOnlyInTheEditedValues) {
+    const QByteArray plain = fileWith(3);
+    EXPECT_EQ(fileWith(3, [](Json&, int) {}).toStdString(), plain.toStdString());
+
+    QByteArray expected = plain;
+    expected.replace("\"Max\":\"254\"", "\"Max\":\"253\"");
+    const QByteArray edited = fileWith(3, [](Json& d, int) { d.at("Max") = "253"; });
+    EXPECT_EQ(edited.toStdString(), expected.toStdString());
+    EXPECT_NE(edited.toStdString(), plain.toStdString());
+
+    EXPECT_THROW(fileWith(1, [](Json& d, int) { d.at("Maximum") = "253"; }), Json::out_of_range);
+    EXPECT_THROW(fileWith(1, [](Json& d, int) { dropKey(d, "Maximum"); }), std::logic_error);
+    EXPECT_THROW(documentOf(QByteArray("{}")), std::runtime_error);
+}
 
 TEST(ProfileFile, SavedBytesAreOneCompactLineOfStringsInTheFixedOrder) {
     // Only group 1 gets a name, so the other fifteen show the name the writer puts in for an empty
@@ -105,13 +140,15 @@
     r.type = 6;
     r.name = QStringLiteral("Тихий");
     const QByteArray bytes = model::BuildProfileFile({r}, {});
-    const Json doc = *model::profile::Parse(bytes);
-    const Json& d = doc["DALI Devices"][0];
-    for (const char* k : {"Fade_time", "Min", "Max", "Phys_min", "Scene 3"}) EXPECT_EQ(d[k], "-1") << k;
+    const Json doc = documentOf(bytes);
+    // at() throws for a missing key or device; [] on a const document would be undefined there.
+    const Json& d = doc.at("DALI Devices").at(0);
+    for (const char* k : {"Fade_time", "Min", "Max", "Phys_min", "Scene 3"})
+        EXPECT_EQ(d.at(k), "-1") << k;
     // G3 lies in the low half and G12 in the high one. One unknown half has to show as -1 in its
     // groups, not as "0", which would mean not a member.
-    EXPECT_EQ(d["G3"]["Presence"], "-1");
-    EXPECT_EQ(d["G12"]["Presence"], "-1");
+    EXPECT_EQ(d.at("G3").at("Presence"), "-1");
+    EXPECT_EQ(d.at("G12").at("Presence"), "-1");
 
     const auto parsed = model::ParseProfileFile(bytes);
     ASSERT_TRUE(parsed.profile) << parsed.error.toStdString();
@@ -141,17 +178,24 @@
 
 TEST(ProfileFile, MaskAndEscapedNamesAreRead) {
     const QByteArray bytes = fileWith(1, [](Json& d, int) {
-        d["Scene 4"] = "MASK";
-        d["Name"] = "\u041b\u0430\u043c\u043f\u0430";  // what a writer escaping non-ASCII gives
+        // Scene 0 is 100 in the fixture, so a 255 there can only come from "MASK"; Scene 4 is 255
+        // already.
+        d.at("Scene 0") = "MASK";
+        d.at("Scene 4") = "MASK";
+        d.at("Name") = "\u041b\u0430\u043c\u043f\u0430";  // what a writer escaping non-ASCII gives
     });
     QByteArray escaped = bytes;
     // The tweak put real Cyrillic letters in the file. Here each becomes six ASCII characters, a
     // backslash, u and four hex digits, so the parser has to decode the escapes itself.
     escaped.replace("Лампа", "\\u041b\\u0430\\u043c\\u043f\\u0430");
+    // replace() is silent when it finds nothing, and plain UTF-8 would be read just as well.
+    ASSERT_TRUE(escaped.contains("\\u041b\\u0430\\u043c\\u043f\\u0430"));
     const auto parsed = model::ParseProfileFile(escaped);
     ASSERT_TRUE(parsed.profile) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.profile->records[0].scenes[4], 255);
-    EXPECT_EQ(parsed.profile->records[0].name, QStringLiteral("Лампа"));
+    const ProfileRecord& r = parsed.profile->records.at(0);
+    EXPECT_EQ(r.scenes[0], 255);
+    EXPECT_EQ(r.scenes[4], 255);
+    EXPECT_EQ(r.name, QStringLiteral("Лампа"));
 }
 
 struct RefusedCase {
@@ -169,14 +213,14 @@
     // be enough, and "10a" must not pass as 10.
     const RefusedCase cases[] = {
         {"65 devices", fileWith(65), "64"},
-        {"duplicate address", fileWith(2, [](Json& d, int) { d["Address"] = "4"; }), "дважды"},
-        {"value 300", fileWith(2, [](Json& d, int i) { if (i == 1) d["Max"] = "300"; }), "300"},
-        {"scene 256", fileWith(1, [](Json& d, int) { d["Scene 2"] = "256"; }), "Scene 2"},
-        {"address 64", fileWith(1, [](Json& d, int) { d["Address"] = "64"; }), "Address"},
-        {"fade time 16", fileWith(1, [](Json& d, int) { d["Fade_time"] = "16"; }), "Fade_time"},
-        {"presence 2", fileWith(1, [](Json& d, int) { d["G9"]["Presence"] = "2"; }), "Presence"},
-        {"non-numeric", fileWith(1, [](Json& d, int) { d["Min"] = "10a"; }), "Min"},
-        {"missing key", fileWith(1, [](Json& d, int) { d.erase("Power_on"); }), "Power_on"},
+        {"duplicate address", fileWith(2, [](Json& d, int) { d.at("Address") = "4"; }), "дважды"},
+        {"value 300", fileWith(2, [](Json& d, int i) { if (i == 1) d.at("Max") = "300"; }), "300"},
+        {"scene 256", fileWith(1, [](Json& d, int) { d.at("Scene 2") = "256"; }), "Scene 2"},
+        {"address 64", fileWith(1, [](Json& d, int) { d.at("Address") = "64"; }), "Address"},
+        {"fade time 16", fileWith(1, [](Json& d, int) { d.at("Fade_time") = "16"; }), "Fade_time"},
+        {"presence 2", fileWith(1, [](Json& d, int) { d.at("G9").at("Presence") = "2"; }), "Presence"},
+        {"non-numeric", fileWith(1, [](Json& d, int) { d.at("Min") = "10a"; }), "Min"},
+        {"missing key", fileWith(1, [](Json& d, int) { dropKey(d, "Power_on"); }), "Power_on"},
         {"truncated JSON", good.left(good.size() / 2), "профилем"},
         {"not a profile", QByteArray("{\"devices\":[]}"), "профилем"},
     };
@@ -191,7 +235,10 @@
     EXPECT_TRUE(model::ParseProfileFile(good).profile);
     // The largest file that must still be accepted: 64 devices on addresses 0 to 63, each used
     // once.
-    EXPECT_TRUE(model::ParseProfileFile(fileWith(64, [](Json& d, int i) {
-                    d["Address"] = std::to_string(i);
-                })).profile);
-}
+    const auto largest = model::ParseProfileFile(
+        fileWith(64, [](Json& d, int i) { d.at("Address") = std::to_string(i); }));
+    ASSERT_TRUE(largest.profile) << largest.error.toStdString();
+    // Accepted has to mean read as well: all the devices are there, in file order.
+    ASSERT_EQ(largest.profile->records.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(largest.profile->records[i].addr, i);
+}
